Simplify the station table code in station_model.cc, where the same facts are written out several times. The six stiffness and load tables are listed once where they are cleared and again where they are checked for data beyond the wall ends. The rule that a pair runs from its first entry's from station to its last entry's to station is repeated for each of the five values that loads and restraints supply. The two end checks are near copies. A table or rule changed in one place can easily be missed in another. Results must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. build_station_model clears flexural_rigidity, load, spring, torque, rotational and axial through a braced list of pointers, and has_data_beyond_end builds its own array with the same six names. Nothing ties the two lists together. If a seventh table joined StationModel and reached only the second list, a model rebuilt for another problem would keep old values in it. If it reached only the first, a value at a fictitious station would go unreported.

The second repetition is in how entries are spread. spread_entries pairs the entries and hands the opening and closing entry to a lambda, and each lambda then writes a.from and b.to again for every table it fills. That makes five copies of the same range: three for loads and two for restraints. The comment above spread_entries already states that a range runs from the opening entry's from station to the closing entry's to station, yet the function itself does not enforce this. A slip such as a.to in one of the five calls would compile and would shift only one table.

For the table list I want one small function template in the anonymous namespace that returns a std::array of pointers to the six members. It has to be a template on the model type because the two uses differ in constness: build_station_model needs StationTable pointers it can write through, while has_data_beyond_end takes a const StationModel and needs pointers to const tables. Deducing the type from the argument gives both from one body. Returning the array by value is safe in a range-based for, since the loop keeps the temporary alive until it ends.

An array of pointers to members would also work as the single list, and it would avoid the template. I prefer real pointers because both loops already use a StationTable pointer named t, so their bodies stay familiar. Making the list a member of StationModel would be natural too, but that would change the header for something that only these two functions here need.

For the entries, what really varies between the five calls is which table is filled, which field supplies the value and whether the sign is reversed. I therefore describe each call as a small aggregate holding a pointer to the StationModel table, a pointer to the Entry field and a sign that defaults to 1.0. spread_entries takes the model, the entries and a list of these descriptions, and it alone builds the range from a.from and b.to. The call sites then read as a mapping from entry fields to tables.

The code also suggests keeping lambdas and passing one per table, each returning a single value. That would express the reversed axial sign directly as a negation. However, spread_entries would then either be called five times, pairing the same entries again each time, or need a variadic parameter list. The aggregate keeps one pairing per entry list, as today, and the sign is the only arithmetic any of these values needs.

The arithmetic must not move by even one bit. Multiplying by 1.0 returns the same double, and multiplying by -1.0 gives the same result as the unary minus used now, including negative zero for an axial load of zero. Within each pair the tables are still filled in the order load, torque, axial, and then spring and rotational for restraints. So each table receives the same additions in the same sequence, and data_outside_tables is still set by the same calls to spread.

Take two load entries as an example. The first has contd 1, from 0, to 2, load 10 and axial 5, and the second has contd 0, from 3, to 8, load 20 and axial 7. They form one pair. Today the lambda passes the range 0 to 8 with values 10 and 20 for m.load, and the range 0 to 8 with -5 and -7 for m.axial. With the new loop, a.from is 0 and b.to is 8 for every column, the load values are multiplied by 1.0 and the axial values by -1.0, so spread receives exactly the same numbers.

has_data_beyond_end has its own small duplication: one loop over -3, -2 and -1, and another over increments + 1 to increments + 3, with the same comparison in each. The two sides are symmetric, so a single counter k from 1 to StationModel::kOffset can test station -k and station increments + k together. kOffset is 3, so these are the same six stations, and the width of the fictitious zone now comes from the constant that also defines the table index. The early return on data_outside_tables stays in front.

With increments at 10 and a single non-zero axial value at station 12, the present code finds zeros at the three stations above the wall and then returns true when its second loop reaches 12. The new loop compares stations -1 and 11 first, then -2 and 12, and returns true there. The stations are visited in a different order, but the function only reports whether any value is non-zero, so the order has no effect on the answer.

Nothing changes for the rest of the program. spread keeps its signature, which src/wall/supports.cc relies on for single-station springs and forces, and both overloads of build_station_model and has_data_beyond_end keep theirs. The new pieces stay in the anonymous namespace. The file does need to include array and initializer_list itself, since it now names both std::array and std::initializer_list directly.

Existing tests of the filled tables and of has_data_beyond_end should pass unchanged, since this is purely a restructuring. The most useful things to pin down are the ones a wrong mapping would break: a continued load pair with different load, torque and axial values checked in all three tables, a restraint pair with different lateral and rotational values, and a non-zero value placed in turn at each of the six fictitious stations. Rebuilding the same model for an empty problem would also confirm that all six tables are cleared.

@@ -10,6 +10,8 @@
 #include "wall/station_model.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace korvan::wall {
 
@@ -78,6 +80,14 @@
 
 namespace {
 
+// The six stiffness and load tables of a model, for work that treats them all alike. A const model
+// gives pointers to const tables.
+template <typename Model>
+auto value_tables(Model& m) {
+  return std::array{&m.flexural_rigidity, &m.load,       &m.spring,
+                    &m.torque,            &m.rotational, &m.axial};
+}
+
 // A later condition overwrites the code an earlier one set at a shared station. Neighbours that
 // fall outside the tables are skipped. Every kind other than deflection or slope marks all three
 // stations.
@@ -100,13 +110,28 @@
   }
 }
 
-// Each range runs from the opening entry's from station to the closing entry's to station.
-template <typename Entry, typename Apply>
-void spread_entries(const std::vector<Entry>& entries, Apply apply) {
+// Names the table that one value of an entry goes into. The value is multiplied by sign first.
+template <typename Entry>
+struct EntryColumn {
+  StationTable StationModel::*table;
+  double Entry::*value;
+  double sign = 1.0;
+};
+
+// Each range runs from the opening entry's from station to the closing entry's to station, and
+// every column is spread over that same range.
+template <typename Entry>
+void spread_entries(StationModel& m, const std::vector<Entry>& entries,
+                    std::initializer_list<EntryColumn<Entry>> columns) {
   std::vector<int> contd;
   for (const auto& e : entries) contd.push_back(e.contd);
   for (const auto& p : pair_entries(contd)) {
-    apply(entries[p.first], entries[p.last]);
+    const Entry& a = entries[p.first];
+    const Entry& b = entries[p.last];
+    for (const auto& c : columns) {
+      spread(m, m.*c.table,
+             {a.from, b.to, c.sign * (a.*c.value), c.sign * (b.*c.value)});
+    }
   }
 }
 
@@ -120,10 +145,7 @@
 
 void build_station_model(const engine::Problem& problem, StationModel& m) {
   // Cleared table by table: a temporary model would take 20 KB of stack.
-  for (StationTable* t : {&m.flexural_rigidity, &m.load, &m.spring, &m.torque,
-                          &m.rotational, &m.axial}) {
-    t->fill(0.0);
-  }
+  for (StationTable* t : value_tables(m)) t->fill(0.0);
   m.data_outside_tables = false;
   m.increments = problem.geometry.increments;
   m.increment_length = problem.geometry.increment_length;
@@ -132,32 +154,26 @@
   m.condition.fill(kFree);
   place_conditions(m, problem.conditions);
 
-  spread_entries(problem.loads,
-                 [&m](const engine::LoadEntry& a, const engine::LoadEntry& b) {
-                   spread(m, m.load, {a.from, b.to, a.load, b.load});
-                   spread(m, m.torque, {a.from, b.to, a.torque, b.torque});
-                   // Axial load is stored with its sign reversed.
-                   spread(m, m.axial, {a.from, b.to, -a.axial, -b.axial});
-                 });
-  spread_entries(problem.restraints, [&m](const engine::RestraintEntry& a,
-                                          const engine::RestraintEntry& b) {
-    spread(m, m.spring, {a.from, b.to, a.lateral, b.lateral});
-    spread(m, m.rotational, {a.from, b.to, a.rotational, b.rotational});
-  });
+  spread_entries(m, problem.loads,
+                 {{&StationModel::load, &engine::LoadEntry::load},
+                  {&StationModel::torque, &engine::LoadEntry::torque},
+                  // Axial load is stored with its sign reversed.
+                  {&StationModel::axial, &engine::LoadEntry::axial, -1.0}});
+  spread_entries(m, problem.restraints,
+                 {{&StationModel::spring, &engine::RestraintEntry::lateral},
+                  {&StationModel::rotational,
+                   &engine::RestraintEntry::rotational}});
 }
 
 // The six tables are checked at stations -3..-1 and N+1..N+3.
 bool has_data_beyond_end(const StationModel& m) {
   if (m.data_outside_tables) return true;
-  const StationTable* tables[] = {
-      &m.flexural_rigidity, &m.load, &m.spring, &m.torque,
-      &m.rotational,        &m.axial};
-  for (const StationTable* t : tables) {
-    for (int s : {-3, -2, -1}) {
-      if ((*t)[StationModel::index(s)] != 0.0) return true;
-    }
-    for (int s = m.increments + 1; s <= m.increments + 3; ++s) {
-      if ((*t)[StationModel::index(s)] != 0.0) return true;
+  for (const StationTable* t : value_tables(m)) {
+    for (int k = 1; k <= StationModel::kOffset; ++k) {
+      if ((*t)[StationModel::index(-k)] != 0.0 ||
+          (*t)[StationModel::index(m.increments + k)] != 0.0) {
+        return true;
+      }
     }
   }
   return false;
